The storage benchmarks have no figure for scanning a large archive a part at a time, although ArchiveFile offers ranged reads for that purpose. A slowdown in that path would go unnoticed. Add a checked figure that reads and decodes 100,000 cards in steps under one shared lock, held against reading the same file's bytes, and make it fail if the scan does not end on the right card.

ArchiveFile offers two ways to scan an archive. readAll returns every whole record in one block, and readRange returns a run of cards, so that a scan of a large archive holds only a part of it at a time. One readRange overload fills a QByteArray passed by the caller, whose memory is used again for each step, and lockForReading lets several reads see the archive as one state. The benchmark just above the page figures ends without touching this stepped path, and probably measures only the readAll way. If readRange began to cost more per step, for instance by taking a lock or allocating a new block each time, no ratio would show it.

I add a second scan pair, Storage.DecodeArchiveInSteps, next to the existing scan. Its reference is Synthetic::readSharedArchive with scanCards, which reads the bytes of the shared archive. Comparing the stepped scan directly with a readAll scan is the other option, but that ratio would look fine if both sides slowed down together. Plain bytes are a steadier base. I set the limit at 1.7: the decoding work per card is that of any full scan, and reusing a small block should not make the reading dearer. That limit is my inference, so the ratio still has to be checked on a real run.

The step is 1,000 cards. At TSchedaArredo::Size of 3486 bytes, one block is 3,486,000 bytes, while readAll on 100,000 cards returns 348,600,000 bytes. The loop starts at card 1 because ArchiveFile numbers cards from 1, so the first step reads cards 1 to 1,000 and the hundredth starts at 99,001 and ends at 100,000. The length of each step is the smaller of stepCards and count - first + 1. With 100,000 cards this is always 1,000, but if scanCards became 100,500, the last step would start at 100,001 and ask for 500 cards instead of running past the end. This needs std::min, hence the algorithm header.

The lock is taken after the archive is opened and before the count, and it covers every step of one iteration. The steps inside it take no lock of their own, which is how a scan that must see one state should work. The lock is declared after the archive, so it is released before the file closes, also when the loop breaks off.

The check has to catch a scan that goes wrong quickly. Synthetic::card(scanCards - 1) is the card stored at number 100,000, so I keep the last decoded card and compare it with that one in each iteration. A scan that stops one step early ends on card 99,000 and is reported through SkipWithError. An empty scan leaves a default card, which also differs. The comparison looks at the last card alone, because comparing every card inside the timed loop would add work that is not part of the scan. The visible effects are one more pair in the summary and a longer benchmark run.

@@ -10,6 +10,8 @@
 
 #include "ratio.h"
 #include "synthetic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,40 @@
     },
 };
 
+// The cards a scan in steps holds at a time: about 3.5 MB.
+constexpr int stepCards = 1'000;
+
+// A scan in steps, under one lock and with one block used again for each step. Holding only a part
+// of the archive at a time must not make the scan slow.
+const Ratio::Pair decodeInSteps{
+    "Storage.DecodeArchiveInSteps",
+    "reading and decoding 100,000 cards, 1,000 at a time / reading the same file's bytes",
+    1.7,
+    [](benchmark::State& state) { Synthetic::readSharedArchive(state, scanCards); },
+    [](benchmark::State& state) {
+        const QString folder = Synthetic::sharedArchiveFolder(scanCards);
+        const TSchedaArredo expected = Synthetic::card(scanCards - 1);
+        for (auto _ : state) {
+            ArchiveFile archive(folder);
+            const RecordFile::Lock lock = archive.lockForReading();
+            const int count = archive.count();
+            TSchedaArredo card;
+            QByteArray block;
+            for (int first = 1; first <= count; first += stepCards) {
+                archive.readRange(first, std::min(stepCards, count - first + 1), block);
+                for (qsizetype at = 0; at + TSchedaArredo::Size <= block.size(); at += TSchedaArredo::Size) {
+                    card = TSchedaArredo::decode(QByteArrayView(block).sliced(at, TSchedaArredo::Size));
+                    benchmark::DoNotOptimize(card);
+                }
+            }
+            if (card != expected) {
+                state.SkipWithError("the scan in steps does not end on the last card written");
+                break;
+            }
+        }
+    },
+};
+
 // The page editor shows a page the same way: open the catalogue, read one page, close.
 void showLastPage(benchmark::State& state, int pages)
 {
